The recorder and decoder tests check only samples of what they exercise. Messages captured through the engine table are not read back through the recorder's own decoding, the per-client room types and screen fades are unchecked, and so is the payload limit. A captured sound is checked only by its entity, so swapped volume and attenuation would go unnoticed. Please cover these, along with truncated coordinates, shortened payloads, the text effect without its optional time, ambient sounds, particles and events that give only an origin or only angles. Existing checks must stay.

The tests around the recorder and the decoder have the right shape, but several of them stop at the first field. After a sound is recorded, the test counts `messages.sounds` and compares `entity` with 7. Channel, sample, volume, attenuation and pitch have no check beside it. The same happens with the static decal, where `decal` is compared with 4 and the position is ignored.

The larger gap is between the two halves. `DecodeTempEntity` gets arrays written by hand, and the fixture drives the engine slots. The tests I am touching do not take a message that was captured through the table and pass it to `Messages::decode`. The client tests read the same payloads with the same decoder, so this is the path that matters most in practice.

To exercise that path I want one small fixture helper, `Send`, which opens a message for one client, writes a payload with `write_byte` and ends it. The alternative is to push a `CapturedMessage` straight into `messages.messages`. That would skip `message_begin` and `message_end`, and it would then say nothing about the name and type the recorder attaches. Sending bytes through the slots keeps the recorder in the loop, and the payload stays as readable as the existing arrays.

With the helper, a world decal with the bytes 116, 8, 0, 0xF0, 0xFF, 0, 1, 9 is sent as type `kTempEntityMessageType`. Today the description "world decal code=116 x=1 y=-2 z=32 decal=9" is checked only on a direct call to the decoder. In the new test the same text has to come from `messages.decode(messages.messages[0])`. A registered name and engine message 37 go the same way, so each of the three kinds of type is resolved once.

`decodedNamed` promises its results in order, so one decal would prove little. I send two, with decal numbers 9 and 3 and other messages between them. The test expects exactly two results in that order. This also shows that the team names and the room type are filtered out.

Room types and screen fades are kept per client, and the fixture's `IndexOf` maps a non-null edict to 7, so both are looked up under 7. Two room types, 25 and then 5, must leave 5, because only the last one is kept. Two fades must both remain, because that record is a history. For the fades I compare flags and colour, which are plain integers. The durations are converted to seconds by a scale that I would have to confirm first, so I leave them out.

The payload limit needs both sides of the boundary. The header says that a user message longer than `kMaxUserMessagePayload`, which is 192, is a protocol error. A variable-size message of exactly 192 bytes must therefore leave `protocolErrors` empty, and one of 193 bytes must not. I check only that an error exists. Its wording, and whether the long message is still recorded, are details I do not want to fix by guessing.

The wrongly sized `ScreenShake` deserves a sharper check too. The test already knows that a second `message_begin` starts over, but it confirms this only through the byte count in the error text. Comparing the payload with 1, 0 shows that the two remaining bytes are the right ones. Checking `registeredSize` against 6 shows that the record keeps the registered size and not the actual one. Next to the registration checks I also look the name up again, and I expect 0 for a name that was never registered.

For the writers, the case worth adding is a coordinate that does not fall on an eighth. 10.3 times 8 is 82.4, which becomes 82 and is sent as 82, 0. For -10.3 the product is -82.4. Truncation gives -82, the bytes 0xAE, 0xFF, while rounding down would give -83 and start with 0xAD. The negative value therefore separates the two behaviours. In the same message, 300 as a byte must come out as 44, and 0x12345678 as a long must start with 0x78.

On the decoding side, `integer` truncates coordinates as well. The present decal checks use whole coordinates, 1, -2 and 32, so truncation has nothing to act on. With 12, 0 for x and 0xEC, 0xFF for y, the coordinates are 1.5 and -2.5. `number` must return them unchanged and `integer` must return 1 and -2.

The payload that is cut short gets two additions. The test checks that y is absent, but not that x, which did fit, is still there with the value 1. It also tries just one cut length. A loop over every non-empty proper prefix of the eight-byte decal must report `complete` as false each time, which covers cuts between fields as well as inside one. For an unknown effect, the three fields are only counted so far. I make that count an `ASSERT_EQ`, since the next lines index into the fields, and compare the last one with the name "byte" and the value 2.

The text effect is tested only with the condition met. If the decoder always read `fxtime`, that test would still pass. I derive the opposite case from the same array by setting the effect byte at index 6 to 0 and erasing the two bytes at index 21, which hold 64. Then `fxtime` must be absent, the text must still be "x", and nothing may be left unread. A decoder that ignores the condition would take 'x' and the terminator as the time and have no text left.

Events are the least obvious part. The existing checks show an event that takes both the invoker's origin and its angles, and one without an invoker that stays at zero. Neither shows that the two vectors are replaced independently. With the invoker at (5, 6, 7) and angles (0, 45, 0), an event that gives only the angles (0, 90, 0) must keep them and take the origin. An event that gives only the origin (1, 1, 1) must keep it and take the angles (0, 45, 0). I also compare the remaining arguments of the first event, which uses different values for f1, f2, i1 and i2, so a swapped pair shows up.

Ambient sounds and particles get one record each, because they carry vectors of their own. For the ambient sound I do not check the entity number, since the header ties only the origin to ambient sounds. The particle check relies on `install` filling the `particle_effect` slot. The `particles` list in the recorder makes that very likely, but it should be confirmed when the test is first built. All new expectations sit beside the existing ones, and every current check is kept, with one of them turned from an expectation into an assertion.

@@ -21,6 +21,14 @@
     engine.index_of_edict = IndexOf;
     messages.install(engine);
   }
+  // Sends one message to `client` a byte at a time through the engine table, so that the recorder
+  // captures it as it would a message from the game.
+  void Send(int type, const Bytes &payload, edict_t &client) {
+    engine.message_begin(1, type, nullptr, &client);
+    for (const uint8_t byte : payload) engine.write_byte(byte);
+    engine.message_end();
+  }
+
   enginefuncs_t engine{};
   Messages messages;
 };
@@ -58,6 +66,22 @@
   EXPECT_TRUE(messages.protocolErrors.empty());
 }
 
+TEST_F(DecoderTest, WritersTruncateCoordinatesAndKeepLowBits) {
+  engine.message_begin(4, 23, nullptr, nullptr);
+  engine.write_byte(300);
+  engine.write_long(0x12345678);
+  engine.write_coord(10.3f);
+  engine.write_coord(-10.3f);
+  engine.write_string("");
+  engine.message_end();
+  ASSERT_EQ(messages.messages.size(), 1u);
+  EXPECT_FALSE(messages.messages[0].hasOrigin);
+  // 10.3 is 82.4 eighths and gives 82. -10.3 gives -82, which is 0xAE, 0xFF; rounding down would
+  // give -83 instead.
+  const Bytes expected = {44, 0x78, 0x56, 0x34, 0x12, 82, 0, 0xAE, 0xFF, 0};
+  EXPECT_EQ(messages.messages[0].payload, expected);
+}
+
 TEST_F(DecoderTest, ProtocolMisuseIsRecordedNotFatal) {
   const int shake = engine.register_user_message("ScreenShake", 6);
   // Registering a name again returns its first number, and an empty name yields 0, which lies
@@ -65,6 +89,9 @@
   EXPECT_EQ(engine.register_user_message("ScreenShake", 6), shake);
   EXPECT_GE(shake, vt::host::kFirstUserMessageType);
   EXPECT_EQ(engine.register_user_message("", 1), 0);
+  EXPECT_EQ(messages.userMessageType("ScreenShake"), shake);
+  EXPECT_EQ(messages.userMessageType("NeverRegistered"), 0);
+  EXPECT_EQ(messages.userMessages().at(shake).second, 6);
 
   // Four errors are expected in order: a write with no open message, an end with no open message,
   // a begin while another message is open, and a wrong size at the end. The last reports 2 bytes,
@@ -84,6 +111,66 @@
   ASSERT_EQ(messages.messages.size(), 1u);
   EXPECT_EQ(messages.messages[0].client, 7);
   EXPECT_EQ(messages.messages[0].name, "ScreenShake");
+  EXPECT_EQ(messages.messages[0].registeredSize, 6);
+  EXPECT_EQ(messages.messages[0].payload, (Bytes{1, 0}));
+}
+
+TEST_F(DecoderTest, VariableSizeMessagesMayFillTheLimit) {
+  const int variable = engine.register_user_message("Variable", -1);
+  edict_t client{};
+  Send(variable, {1, 2, 3}, client);
+  Send(variable, Bytes(vt::host::kMaxUserMessagePayload, 0), client);
+  EXPECT_TRUE(messages.protocolErrors.empty());
+  ASSERT_EQ(messages.messages.size(), 2u);
+  EXPECT_EQ(messages.messages[0].registeredSize, -1);
+  // One byte more is an error even without a registered size.
+  Send(variable, Bytes(vt::host::kMaxUserMessagePayload + 1, 0), client);
+  EXPECT_FALSE(messages.protocolErrors.empty());
+}
+
+TEST_F(DecoderTest, CapturedMessagesDecodeByTheirType) {
+  const int names = engine.register_user_message("TeamNames", -1);
+  edict_t client{};
+  Send(vt::host::kTempEntityMessageType, {116, 8, 0, 0xF0, 0xFF, 0, 1, 9}, client);
+  Send(names, {2, 'r', 'e', 'd', 0, 'b', 'l', 'u', 'e', 0}, client);
+  Send(37, {0x19, 0}, client);
+  Send(vt::host::kTempEntityMessageType, {116, 8, 0, 8, 0, 8, 0, 3}, client);
+  ASSERT_EQ(messages.messages.size(), 4u);
+  EXPECT_EQ(messages.decode(messages.messages[0]).describe(),
+            "world decal code=116 x=1 y=-2 z=32 decal=9");
+  const auto teams = messages.decode(messages.messages[1]);
+  EXPECT_EQ(teams.name, "TeamNames");
+  ASSERT_EQ(teams.fields.size(), 3u);
+  EXPECT_EQ(teams.fields[1].text, "red");
+  EXPECT_EQ(messages.decode(messages.messages[2]).integer("type"), 25);
+
+  // Selecting by name skips the other messages and keeps the order of sending.
+  const auto decals = messages.decodedNamed("world decal");
+  ASSERT_EQ(decals.size(), 2u);
+  EXPECT_EQ(decals[0].integer("decal"), 9);
+  EXPECT_EQ(decals[1].integer("decal"), 3);
+  EXPECT_EQ(messages.decodedNamed("TeamNames").size(), 1u);
+}
+
+TEST_F(DecoderTest, RoomTypesAndScreenFadesAreKeptPerClient) {
+  const int fade = engine.register_user_message("ScreenFade", 10);
+  edict_t client{};
+  // Only the last room type counts, while every fade is kept.
+  Send(37, {0x19, 0}, client);
+  Send(37, {5, 0}, client);
+  EXPECT_EQ(messages.roomTypes.at(7), 5);
+  Send(fade, {0, 0x10, 0, 0x08, 1, 0, 10, 20, 30, 40}, client);
+  Send(fade, {0, 0x10, 0, 0x08, 2, 0, 10, 20, 30, 50}, client);
+  const auto &fades = messages.screenFades.at(7);
+  ASSERT_EQ(fades.size(), 2u);
+  EXPECT_EQ(fades[0].flags, 1);
+  EXPECT_EQ(fades[0].r, 10);
+  EXPECT_EQ(fades[0].g, 20);
+  EXPECT_EQ(fades[0].b, 30);
+  EXPECT_EQ(fades[0].a, 40);
+  EXPECT_EQ(fades[1].flags, 2);
+  EXPECT_EQ(fades[1].a, 50);
+  EXPECT_TRUE(messages.protocolErrors.empty());
 }
 
 TEST(DecodeTest, TempEntitiesByTheirFirstByte) {
@@ -100,6 +187,14 @@
   EXPECT_EQ(d.integer("decal"), 9);
   EXPECT_EQ(d.describe(), "world decal code=116 x=1 y=-2 z=32 decal=9");
 
+  // number() keeps the eighths of a coordinate, integer() truncates them toward zero.
+  const Bytes fractional = {116, 12, 0, 0xEC, 0xFF, 0, 1, 9};
+  d = vt::host::DecodeTempEntity(fractional.data(), fractional.size());
+  EXPECT_EQ(d.number("x"), 1.5f);
+  EXPECT_EQ(d.integer("x"), 1);
+  EXPECT_EQ(d.number("y"), -2.5f);
+  EXPECT_EQ(d.integer("y"), -2);
+
   // A payload cut short reads what fits and says so; extra bytes are counted.
   const Bytes cut = {116, 8, 0, 1};
   // One byte is left for y, which needs two, so the field is absent and integer() returns the
@@ -107,6 +202,12 @@
   d = vt::host::DecodeTempEntity(cut.data(), cut.size());
   EXPECT_FALSE(d.complete);
   EXPECT_EQ(d.integer("y", -99), -99);
+  EXPECT_EQ(d.field("y"), nullptr);
+  EXPECT_EQ(d.number("x"), 1.0f);
+  // The cut is noticed wherever it falls, between two fields as well as inside one.
+  for (size_t size = 1; size < decal.size(); ++size) {
+    EXPECT_FALSE(vt::host::DecodeTempEntity(decal.data(), size).complete) << size << " bytes";
+  }
   const Bytes longer = {9, 0, 0, 0, 0, 0, 0, 5};
   d = vt::host::DecodeTempEntity(longer.data(), longer.size());
   EXPECT_TRUE(d.complete);
@@ -116,7 +217,9 @@
   d = vt::host::DecodeTempEntity(unknown.data(), unknown.size());
   EXPECT_FALSE(d.known);
   EXPECT_EQ(d.name, "effect 250");
-  EXPECT_EQ(d.fields.size(), 3u);
+  ASSERT_EQ(d.fields.size(), 3u);
+  EXPECT_EQ(d.fields[2].name, "byte");
+  EXPECT_EQ(d.fields[2].value, 2);
   d = vt::host::DecodeTempEntity(nullptr, 0);
   EXPECT_FALSE(d.complete);
 }
@@ -128,6 +231,15 @@
   const Bytes text = {29, 1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0, 'x', 0};
   auto d = vt::host::DecodeTempEntity(text.data(), text.size());
   EXPECT_EQ(d.integer("fxtime"), 64);
+  EXPECT_EQ(d.text("text"), "x");
+  EXPECT_TRUE(d.complete && d.unread == 0);
+
+  // With effect 0 the string follows directly, so the two fxtime bytes are taken out.
+  Bytes plain = text;
+  plain[6] = 0;
+  plain.erase(plain.begin() + 21, plain.begin() + 23);
+  d = vt::host::DecodeTempEntity(plain.data(), plain.size());
+  EXPECT_EQ(d.field("fxtime"), nullptr);
   EXPECT_EQ(d.text("text"), "x");
   EXPECT_TRUE(d.complete && d.unread == 0);
 
@@ -175,6 +287,12 @@
   engine.static_decal(Vector(1, 2, 3), 4, 0, 0);
   ASSERT_EQ(messages.sounds.size(), 1u);
   EXPECT_EQ(messages.sounds[0].entity, 7);
+  EXPECT_FALSE(messages.sounds[0].ambient);
+  EXPECT_EQ(messages.sounds[0].channel, 2);
+  EXPECT_EQ(messages.sounds[0].sample, "a.wav");
+  EXPECT_EQ(messages.sounds[0].volume, 0.5f);
+  EXPECT_EQ(messages.sounds[0].attenuation, 0.8f);
+  EXPECT_EQ(messages.sounds[0].pitch, 100);
   EXPECT_EQ(messages.lightStyles[3], "abc");
   EXPECT_EQ(messages.prints.at(0).text, "printed");
   EXPECT_EQ(messages.clientCommands.at(0).second, "say 4\n");
@@ -192,6 +310,35 @@
   EXPECT_EQ(messages.events[2].origin, Vector(0, 0, 0));
   EXPECT_EQ(messages.events[2].angles, Vector(0, 0, 0));
   EXPECT_EQ(messages.staticDecals.at(0).decal, 4);
+  EXPECT_EQ(messages.staticDecals.at(0).position, Vector(1, 2, 3));
+
+  // The other arguments of the first event each keep their own place.
+  EXPECT_EQ(messages.events[0].invoker, 7);
+  EXPECT_EQ(messages.events[0].index, 5);
+  EXPECT_EQ(messages.events[0].f1, 1.0f);
+  EXPECT_EQ(messages.events[0].f2, 2.0f);
+  EXPECT_EQ(messages.events[0].i1, 3);
+  EXPECT_EQ(messages.events[0].i2, 4);
+  // Origin and angles are filled in separately: the one that was given stays.
+  engine.playback_event(1, &e, 5, 0, Vector(0, 0, 0), Vector(0, 90, 0), 0, 0, 0, 0, 0, 0);
+  engine.playback_event(1, &e, 5, 0, Vector(1, 1, 1), Vector(0, 0, 0), 0, 0, 0, 0, 0, 0);
+  ASSERT_EQ(messages.events.size(), 5u);
+  EXPECT_EQ(messages.events[3].origin, Vector(5, 6, 7));
+  EXPECT_EQ(messages.events[3].angles, Vector(0, 90, 0));
+  EXPECT_EQ(messages.events[4].origin, Vector(1, 1, 1));
+  EXPECT_EQ(messages.events[4].angles, Vector(0, 45, 0));
+
+  engine.emit_ambient_sound(&e, Vector(1, 2, 3), "wind.wav", 0.25f, 1.0f, 0, 90);
+  ASSERT_EQ(messages.sounds.size(), 2u);
+  EXPECT_TRUE(messages.sounds[1].ambient);
+  EXPECT_EQ(messages.sounds[1].origin, Vector(1, 2, 3));
+  EXPECT_EQ(messages.sounds[1].sample, "wind.wav");
+  engine.particle_effect(Vector(1, 2, 3), Vector(0, 0, 1), 70, 20);
+  ASSERT_EQ(messages.particles.size(), 1u);
+  EXPECT_EQ(messages.particles[0].origin, Vector(1, 2, 3));
+  EXPECT_EQ(messages.particles[0].direction, Vector(0, 0, 1));
+  EXPECT_EQ(messages.particles[0].colour, 70.0f);
+  EXPECT_EQ(messages.particles[0].count, 20.0f);
 }
 
 }  // namespace
